The command-line tests exercise successful patches and comparisons just on the game file in the working folder. Cover patch and compare succeeding on a file given with --target, so that a command that silently falls back to the default file, and overwrites it, is caught.

In the table of steps, the successful patch of preset 2 and the two compare steps right after it give no --target, so they all work on RezozuvE.exe. A program that accepted --target and then ignored it would pass them. For patch that mistake is costly, because the user's default game file would be changed in place of the one named.

The table already has what a compare step needs. After the patch, RezozuvE.exe matches preset 2, and the backup RezozuvE.exe.bak should hold the game as it was before. The present step compare -q UIM06 2 expects status 0. The new step runs compare on the same preset with --target RezozuvE.exe.bak and expects status 1 with "values differ" in the output. If the option were ignored, that step would return 0 and fail. It creates no preset, so the read step that follows still reports preset 3. A read step with --target would shift that number, which is why I use compare here.

Patch needs a test of its own, because the proof lies in the bytes of two files, and a table step checks just status and output. I copy the game to Other.exe, so both files start out identical, and patch preset 2 with --target Other.exe. Other.exe must then differ from the original bytes and Other.exe.bak must equal them, while the default target keeps its bytes and gets no .bak file. Finally, compare of preset 2 must return 0 with --target Other.exe and 1 without it, which ties the two commands together on the same pair of files.

I assert the status of the patch with ASSERT_EQ, since the later checks mean little if it fails. I pass the name relative to the working folder, as a script would. The backup name for a named file is probably built as it is for the default one, by appending .bak, and the test pins that down. The program itself needs no change.

@@ -85,6 +85,8 @@
       {{"patch", "UIM06", "2"}, 0, {}, "Patched preset 2 of UIM06 into RezozuvE.exe"},
       {{"compare", "UIM06", "2"}, 0, {}, "0 of "},
       {{"compare", "-q", "UIM06", "2"}, 0, "", ""},
+      // Another file than the default one: the backup, which holds the game before the patch.
+      {{"compare", "UIM06", "2", "--target", "RezozuvE.exe.bak"}, 1, {}, "values differ"},
       {{"read", "UIM06"}, 0, "Read RezozuvE.exe into preset 3 of UIM06\n", ""},
       {{"export", "UIM06", "2", "mod.json", "--changes-only"}, 0,
        "Wrote preset 2 of UIM06 to mod.json: 2 values that differ from preset 1\n", ""},
@@ -226,6 +228,21 @@
   EXPECT_EQ(Run({"compare", "UIM06", "1"}).status, 1);
 }
 
+// With --target, the named file is patched and backed up; the default target stays as it is.
+TEST_F(CommandLineTest, PatchWithATargetWritesTheNamedFileAndNotTheDefaultOne) {
+  const wxString other = m_folder.File("Other.exe");
+  const std::string original = ReadFileBytes(Target());
+  WriteFileBytes(other, original);
+  const ProcessResult patch = Run({"patch", "UIM06", "2", "--target", "Other.exe"});
+  ASSERT_EQ(patch.status, 0) << patch.err;
+  EXPECT_NE(ReadFileBytes(other), original);
+  EXPECT_EQ(ReadFileBytes(other + ".bak"), original);
+  EXPECT_EQ(ReadFileBytes(Target()), original);
+  EXPECT_FALSE(FileExists(Target() + ".bak"));
+  EXPECT_EQ(Run({"compare", "UIM06", "2", "--target", "Other.exe"}).status, 0);
+  EXPECT_EQ(Run({"compare", "UIM06", "2"}).status, 1);
+}
+
 TEST_F(CommandLineTest, ARefusedPatchNamesEachFieldAndWritesNothing) {
   SetValue(2, 4, "9OO");      // Cell2_Recharge, a number
   SetValue(2, 34, std::string(40, 'M'));  // Moth1_Name, a text of 32 bytes
